The tests of the checked RNNoise build should pin down more of what follows a trap. An instance that has already trapped must leave the caller's audio untouched on a later call too, but only its negative return value is checked there. Nothing checks that other instances keep working. Cover an instance already in use when another traps, and one created afterwards, because a trap must stay confined to its own instance.

The out-of-bounds test drives one instance per variant in a forked child. For the checked build it calls process_frame_with_state with kWildState, expects a negative result, and exits with 6 if the frame has changed. It then calls process_frame on the same instance and exits with 7 if the result is not negative. After that second call it does not look at the frame again. The module's contract says that the frame is left as it was whether the trap happens now or happened before, so half of that promise is unchecked.

A small example shows the gap. Suppose a later process_frame on a trapped instance returned -1 but filled the frame with zeros. Under the present lines the value -1 passes the comparison with 0.0f, the child goes on to destroy the instance and exits with 0, and the broken audio goes unnoticed. With a second comparison of frame against before, the child exits with 8. That code is distinct from 6, so the status tells which of the two calls damaged the frame.

The other gap is isolation. Each QvRnnoise owns its own linear memory, stack and allocator, and only the instance that trapped becomes unusable. A child with a single instance cannot show that. I therefore want a test where a neighbour is partway through a stream when another instance traps. The neighbour has handled 50 frames by then, so its denoiser state has a history that a leak from the trap could disturb. Its samples and probabilities are compared with a run of the same input made before any trap. If the trap marked every instance as failed, the neighbour would return a negative probability from frame 50 onwards and its vectors would differ from the expected ones. A second full run through Denoise, after the trapped instance is destroyed, covers an instance created later.

This test belongs to the checked variant only, because in the guarded variant the same access is a memory fault that ends the process. For the same reason it needs no fork: a checked trap is an ordinary negative return. Running in the test process also lets gtest report failures directly instead of through exit codes. I considered adding a neighbour to the existing child, but the guarded case would never reach the comparison, and the exit codes would become harder to read.

Both tests need the same wild address, so kWildState moves from the body of the out-of-bounds test to file scope, with its comment and its value 0xF0000000u unchanged. The input must be longer than the point where the trap is triggered, otherwise the loop would finish without a trap and prove nothing, so the test asserts that first. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would only print a lot of unhelpful floats.

@@ -94,12 +94,45 @@
   EXPECT_GT(loudest, 0.9f);
 }
 
+// Far past the end of the linear memory (16 MiB at the start).
+constexpr uint32_t kWildState = 0xF0000000u;
+
+TEST(RnnoiseVariants, ATrapLeavesTheOtherInstancesWorking) {
+  // Only the checked build outlives the access.
+  const QvRnnoiseVariant& variant = qv_rnnoise_checked;
+  constexpr size_t kTrapAt = 50 * kFrame;
+  const auto input = NoisySpeech48k();
+  ASSERT_GT(input.size(), kTrapAt);
+  const Denoised expected = Denoise(variant, input);
+
+  QvRnnoise* trapped = variant.create();
+  ASSERT_NE(trapped, nullptr);
+  QvRnnoise* neighbour = variant.create();
+  ASSERT_NE(neighbour, nullptr);
+  Denoised run{input, {}};
+  for (size_t i = 0; i < run.samples.size(); i += kFrame) {
+    // The trap comes in the middle of the neighbour's stream.
+    if (i == kTrapAt) {
+      std::vector<float> frame(kFrame, 100.0f);
+      EXPECT_LT(variant.process_frame_with_state(trapped, kWildState, frame.data()), 0.0f);
+    }
+    run.probabilities.push_back(variant.process_frame(neighbour, &run.samples[i]));
+  }
+  variant.destroy(neighbour);
+  variant.destroy(trapped);
+  EXPECT_TRUE(run.samples == expected.samples);
+  EXPECT_TRUE(run.probabilities == expected.probabilities);
+
+  // An instance made after the trap works as well.
+  const Denoised later = Denoise(variant, input);
+  EXPECT_TRUE(later.samples == expected.samples);
+  EXPECT_TRUE(later.probabilities == expected.probabilities);
+}
+
 TEST(RnnoiseVariants, AnAccessOutOfBoundsTrapsWhenCheckedAndReachesTheCrashHandlerWhenGuarded) {
   char tmpl[] = "/tmp/qv_rnnoise_fault_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
-  // Far past the end of the linear memory (16 MiB at the start).
-  constexpr uint32_t kWildState = 0xF0000000u;
   struct Case {
     const QvRnnoiseVariant* variant;
     bool crashes;
@@ -121,6 +154,7 @@
       if (c.variant->process_frame_with_state(rn, kWildState, frame.data()) >= 0.0f) _exit(5);
       if (frame != before) _exit(6);
       if (c.variant->process_frame(rn, frame.data()) >= 0.0f) _exit(7);
+      if (frame != before) _exit(8);
       c.variant->destroy(rn);
       _exit(0);
     }
